The InputCollector tests say nothing about the undo key, the redo key or files dropped onto the window. If one of these got lost, swapped with its neighbour or repeated on a second frame, the suite would still pass, and the player would see a double undo or a file opened twice. Please cover them: each key press shows in one frame and as the right key, and files dropped together arrive together, in order, once. An undo press or a drop that falls into a quick click should come with the press and not again with the release.

InputCollector takes in more than pointer events. It also has undoKey(), redoKey() and fileDropped(), and InputSnapshot carries undoKey, redoKey and droppedFiles, each described as something that happened "this frame". The tests pin that one-frame rule for the wheel and the back key, ending in a check that after.backKey is false. The two newer keys and the dropped files have no such check, so their side of the contract rests on the header comments alone.

This gap matters because these inputs act the moment they are seen. A pointer that is held one frame too long is often harmless, but an undo flag that stays set for a second frame takes back two steps, and a path reported twice probably opens the same file twice. The undo and redo flags are also easy to mix up, since they sit side by side with the same type and the same shape of setter. A mistake of that kind compiles without complaint.

For the keys I want one test that presses undo, takes a frame, presses redo, takes a frame, and then takes an idle frame. The first snapshot must have undoKey true and redoKey false, the second must have the reverse, and the third must have both false. Checking both flags in every snapshot is what makes the test useful: it catches a swapped assignment as well as a flag that is never cleared. Calling both setters before a single next() would be shorter, but then both flags would be true and a swap would go unnoticed.

For files, the field is a vector, so several drops within one frame have to accumulate instead of replacing each other. With "first.txt" and "second.txt" dropped before one next(), the snapshot should hold exactly those two paths in that order, and the following snapshot should hold none. Comparing against a whole std::vector<std::string> checks the count, the contents and the order at once. It needs <string> and <vector>, which I include directly so that the test does not lean on what the collector's header happens to pull in.

The most interesting case is the overlap with the pointer. A press and release that arrive together take two calls to come out, because a snapshot shows at most one change of the held state. The collector's declaration keeps the undo flag and the dropped paths in members of their own, apart from the queue of pointer events, so they should come out with the first call even though the release is still waiting. Nothing checks that today, and it is where a later change to the queue could go wrong in either direction.

So I add a case with a mouse press and release at {10, 20}, an undo press and a drop of "dropped.txt", all before the first next(). The first snapshot should show pointerHeld true, undoKey true and the one path. The second should show pointerHeld false, undoKey false and an empty list. If the key were delayed along with the release, the first group of checks would fail, and if it were repeated, the second group would. It belongs right after the existing quick click test, whose two-frame behaviour it builds on.

The comment above the tests explains how calls to next() stand for frames and how edges are spread over them. Read alone, it could suggest that everything fed in the same frame is spread out that way. I extend it with a sentence saying that keys, wheel steps and dropped files are not held state and come out once with the next call, even while a release waits. That gives the reader the rule before the tests that depend on it.

I leave one question out on purpose: whether releaseAll() should drop an undo press or a file that has not been delivered yet. Its description speaks of buttons not staying stuck down, which does not settle the matter for one-frame inputs, and a test should not decide it by accident. The existing expectations stay as they are, and the collector itself needs no change, because the new cases only write down what its interface already promises.

@@ -2,6 +2,9 @@
 #include "desktop/input_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -11,6 +14,8 @@
 // release that arrive together need two calls to come out. Positions travel with the edge they
 // belong to, and a later move waits its turn. Because the calls are counted as frames, an extra
 // next() would shift the expectations after it.
+// Keys, wheel steps and dropped files are not held state: they come out once, with the next call,
+// even while a release still waits for its own frame.
 TEST(InputCollector, QuickClickWithinOneFrameIsHeldOneFrameThenReleased) {
     InputCollector in;
     in.mouseDown({10, 20});
@@ -21,6 +26,24 @@
     InputSnapshot second = in.next();
     EXPECT_FALSE(second.pointerHeld);
     EXPECT_EQ(second.pointer, (Vec2{12, 22}));
+}
+
+TEST(InputCollector, UndoAndDropDuringAQuickClickShowInThePressFrameOnly) {
+    InputCollector in;
+    in.mouseDown({10, 20});
+    in.mouseUp({10, 20});
+    in.undoKey();
+    in.fileDropped("dropped.txt");
+    // Only the release is held back. The key and the file must neither wait with it nor show again
+    // beside it.
+    InputSnapshot pressed = in.next();
+    EXPECT_TRUE(pressed.pointerHeld);
+    EXPECT_TRUE(pressed.undoKey);
+    EXPECT_EQ(pressed.droppedFiles, (std::vector<std::string>{"dropped.txt"}));
+    InputSnapshot released = in.next();
+    EXPECT_FALSE(released.pointerHeld);
+    EXPECT_FALSE(released.undoKey);
+    EXPECT_TRUE(released.droppedFiles.empty());
 }
 
 TEST(InputCollector, ReleaseAndPressWithinOneFrameKeepBothEdges) {
@@ -126,6 +149,30 @@
     EXPECT_FALSE(after.backKey);
 }
 
+TEST(InputCollector, UndoAndRedoKeysLastOneFrameEach) {
+    InputCollector in;
+    // One key per frame, so that a mix-up of the two shows.
+    in.undoKey();
+    InputSnapshot undo = in.next();
+    EXPECT_TRUE(undo.undoKey);
+    EXPECT_FALSE(undo.redoKey);
+    in.redoKey();
+    InputSnapshot redo = in.next();
+    EXPECT_FALSE(redo.undoKey);
+    EXPECT_TRUE(redo.redoKey);
+    InputSnapshot after = in.next();
+    EXPECT_FALSE(after.undoKey);
+    EXPECT_FALSE(after.redoKey);
+}
+
+TEST(InputCollector, FilesDroppedInOneFrameArriveTogetherAndOnce) {
+    InputCollector in;
+    in.fileDropped("first.txt");
+    in.fileDropped("second.txt");
+    EXPECT_EQ(in.next().droppedFiles, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_TRUE(in.next().droppedFiles.empty());
+}
+
 TEST(InputCollector, LosingTheFocusReleasesEverything) {
     InputCollector in;
     in.mouseDown({1, 1});
